The QSO completion tests for a cancelled QSL-route question and a cancelled date-format question still pass if the question is never asked. They should prove that the user was asked. The date-format test should also prove that the resulting format reaches the main window and setup.ini.

Both cancel scenarios queue `kCancel` and then check only the final value. In the route case that value is BURO OR DIRECT, which is simply the text "buro or direct" in capitals. In the date case it is format 1, which is also the obvious default. `ScriptedUserInterface` fails a test when a question arrives and the queue is empty, but it does not object to an answer that nobody takes. A `CompleteQso` that skips the question and falls back to the same value would therefore go unnoticed.

For the route, suppose lower-case conflicts stopped being detected and the text was only put into capitals. QSO 2 would still store BURO OR DIRECT, so the present check passes. With the new check `inputPrompts` would hold one entry instead of two, and the test stops there. The second prompt should equal the first, because both QSOs have the same call and `complete` is given no other date. The band and mode probably match as well, since the call passes neither.

For the date format, the test starts from `InputDateFormat` 0 and completes Q1AAA. If the code silently set 1, the present check passes, whereas the new comparison finds an empty prompt list where it expects one prompt naming Q1AAA and 20080105. A cancelled box returns the proposed text, so the code under test sees an ordinary answer. The main window should therefore be told format 1 once, and setup.ini should hold 1. I read the file into a fresh `TKonfiguracja`, whose format starts at 0, so a missing write shows up as 0 against 1. That matters because an unsaved format would probably bring the question back in the next run.

I considered a general check that `inputAnswers` is empty at the end of each test. It would catch an unused answer, but it would not say which question was shown or for which QSO. Comparing the prompts pins down both and keeps each expectation beside its scenario. The existing checks on the stored route and on `config.InputDateFormat` stay as they are.

@@ -205,6 +205,10 @@
     // Cancelling keeps the conflicting text, only put into capitals.
     ui.inputAnswers = {testing::ScriptedUserInterface::kCancel};
     ASSERT_TRUE(complete(2, "Q2BBB", "buro or direct"));
+    // The stored text alone would look the same if nothing had been asked, so the second prompt is
+    // checked too. It equals the first because call, date, band and mode are the same.
+    ASSERT_EQ(ui.inputPrompts.size(), 2u);
+    EXPECT_EQ(ui.inputPrompts[1], ui.inputPrompts[0]);
     EXPECT_EQ(storedRecord(2).Slot(kQslViaKind), "BURO OR DIRECT");
 }
 
@@ -256,7 +260,17 @@
     // Cancelling the question takes format 1 and still keeps the QSO.
     ui.inputAnswers = {testing::ScriptedUserInterface::kCancel};
     EXPECT_TRUE(complete(1, "Q1AAA", ""));
+    // The question was asked exactly once; format 1 taken silently would not show a prompt.
+    EXPECT_EQ(ui.inputPrompts,
+              (std::vector<std::string>{
+                  "First rekord source file contain QSO\rQ1AAA  20M  CW  dated  20080105\r"
+                  "I put introduction format  YYYYMMDD "}));
     EXPECT_EQ(config.InputDateFormat, 1);
+    // As after a typed answer, the main window is told and the format is written to setup.ini.
+    EXPECT_EQ(ui.inputDateFormatChanges, (std::vector<int>{1}));
+    TKonfiguracja stored;
+    ConfigRead(stored, objects.SetupIniPath);
+    EXPECT_EQ(stored.InputDateFormat, 1);
 }
 
 }  // namespace
